The version table judges what `parse_version` returns only through the text that `version_text` writes for it. If the reader misplaces a number or stores the pre-release text wrongly, and the writer makes up for it, every accepted row still passes while code that uses the parts gets wrong values. Make accepted rows check the parts that were read, and check the written form on its own. Also cover a hyphen inside the build part, an empty pre-release part before a build part, and the 64-bit limit for the second and third numbers.

The accepted branch of `ParseVersion` makes one check on the value it gets: `version_text(*v)` must equal `c.written`. So the table never looks at `major`, `minor`, `patch` or `pre_release`. It looks at a string that a second function under test builds from them. That proves that the reader and the writer agree with each other, but not that the reader is right.

Two mistakes that cancel out show the gap. Suppose the reader stores the second number in `patch` and the third in `minor`, and the writer joins `major`, `patch` and `minor`. For " v1.2.3 " the parsed value then holds minor 3 and patch 2, yet the written text is "1.2.3" and the row passes. With the parts compared directly, `v->minor` is 3 where the row expects 2, and the test fails at that part.

A likelier mistake concerns the optional pre-release text. A reader could return an empty string in `pre_release` for "1.0.0" instead of leaving it unset, and a writer that skips an empty text would still produce "1.0.0". The present row accepts that. The two states are not the same value, though: `Version` has a defaulted `operator==`, so a version read that way would differ from one built without a pre-release text. An expected value of `std::nullopt` tells them apart.

I therefore give `VersionCase` a fourth member, `parsed`, which holds the expected `Version`, and I spell it out in each accepted row. The expectation is written by hand, so it depends on neither function. I keep the comparison with `c.written`, because the normalised text is still a result worth pinning.

The new member goes last and has a default of `{}`. Refused rows such as `VersionCase{"1.2", false, ""}` therefore stay valid as they stand, which is right because no version comes out of them. An accepted row that forgets its expected value does not slip through unnoticed: it is compared with 0.0.0 and no pre-release text, so it fails for any text that reads as something else.

I considered replacing `accepted` with an optional expected version, since its presence would carry the same information. That would mean rewriting every refused row for no stronger check, and the assertion on `v.ok()` already reads well with the flag. I also considered a single `EXPECT_EQ(*v, c.parsed)`. I have no printer for `Version` in mind here, so a failure would probably show raw bytes. Four comparisons name the part that is wrong and print its two values.

The opposite direction needs its own check. When a row fails on the written text, it is not clear from that line alone whether the reader or the writer is at fault. A small test that builds `Version` values by hand and passes them to `version_text` settles that. It uses three numbers of different lengths, 1, 20 and 300, so any change of order shows in the text. It also covers zeros, a pre-release text, one that contains a hyphen itself, and the largest 64-bit value.

The table also has a gap in how the hyphen and the plus sign interact. "1.2.3-rc.1+b-7" has a hyphen in its build part, but an earlier hyphen already separates the pre-release text, so looking for the hyphen before cutting off the build part gives the same answer. "1.2.3+build.5" has no hyphen at all. Neither row notices if the two steps happen in the wrong order.

The text "1.2.3+b-7" does notice. The contract of `parse_version` says that everything from the first plus sign on is ignored, so the result must be 1.2.3 without a pre-release text. A reader that splits at the hyphen first would see "7" as the pre-release text. The companion case is "1.2.3-+b-7": once the build part is gone, what remains is "1.2.3-", which the table already refuses, so this text must be refused too.

The limit of 64 bits is pinned for the first number only: 18446744073709551615 is accepted there and 18446744073709551616 is refused there. The contract applies the limit to each of the three numbers, and a reader that treats them in separate steps could get one of them wrong. I put the same two values in the second and third positions. The accepted ones also compare the parts, so a large number that lands in the wrong member is caught as well.

Some small things have to follow. The expected values use `std::nullopt`, so I include `<optional>` directly instead of relying on the version header for it. I write `std::nullopt` out in the rows rather than leaving the last member of `Version` off, because that member has no default initialiser and some warning levels complain about the omission. The largest value needs the `ull` suffix to be a well-formed unsigned constant. The comment above the table should explain the build part rule and say that the limit holds in every position.

None of this asks the program to behave differently. Each new expectation follows from the documented contract of `parse_version` and `version_text`, and the refused texts go through the existing branch, which expects the message to quote the text exactly as given. What the tests should now pin down is that the reader returns the right parts, that the writer joins given parts correctly, and that neither result is vouched for only by the other function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "base/clock.h"
@@ -53,10 +54,25 @@
   EXPECT_EQ(trim_white_space("   "), "");
 }
 
+// The versions are built by hand, so that a mistake in `parse_version` can neither cause nor hide
+// one in the written form.
+TEST(VersionText, JoinsTheParts) {
+  // Three numbers of different lengths: any change of order shows.
+  EXPECT_EQ(version_text(Version{1, 20, 300, std::nullopt}), "1.20.300");
+  EXPECT_EQ(version_text(Version{0, 0, 0, std::nullopt}), "0.0.0");
+  EXPECT_EQ(version_text(Version{1, 2, 3, "rc.1"}), "1.2.3-rc.1");
+  // A hyphen inside the pre-release part is written as it stands.
+  EXPECT_EQ(version_text(Version{1, 2, 3, "a-b"}), "1.2.3-a-b");
+  EXPECT_EQ(version_text(Version{0, 0, 18446744073709551615ull, std::nullopt}),
+            "0.0.18446744073709551615");
+}
+
 struct VersionCase {
   const char* text;
   bool accepted;
   const char* written;
+  // The parts an accepted text must be read as. Refused rows leave this out: they yield no version.
+  Version parsed = {};
 };
 void PrintTo(const VersionCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.text));
@@ -71,6 +87,12 @@
   // v.ok().
   ASSERT_EQ(v.ok(), c.accepted) << c.text;
   if (v.ok()) {
+    // The parts are compared one by one, not only through the written text: mistakes in the reader
+    // and the writer that cancel out would leave that text right.
+    EXPECT_EQ(v->major, c.parsed.major);
+    EXPECT_EQ(v->minor, c.parsed.minor);
+    EXPECT_EQ(v->patch, c.parsed.patch);
+    EXPECT_EQ(v->pre_release, c.parsed.pre_release);
     EXPECT_EQ(version_text(*v), c.written);
   } else {
     EXPECT_EQ(v.message(),
@@ -80,24 +102,35 @@
 
 // Accepted text is normalised: outer white space, a single `v` or `V`, leading zeros and the `+`
 // build part are dropped, while the pre-release part stays. Only the first hyphen separates, so
-// `a-b` survives whole. Each number must fit in 64 bits, which makes 2^64 - 1 the last accepted
-// value.
+// `a-b` survives whole. A hyphen after the `+` belongs to the build part: it starts no pre-release
+// part, and an empty pre-release part before the `+` is still refused. Each number must fit in 64
+// bits, which makes 2^64 - 1 the last accepted value in every position.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseVersion,
-    ::testing::Values(VersionCase{"1.0.0", true, "1.0.0"},
-                      VersionCase{"1.0.0-preview.12", true, "1.0.0-preview.12"},
-                      VersionCase{" v1.2.3 ", true, "1.2.3"}, VersionCase{"V1.2.3", true, "1.2.3"},
-                      VersionCase{"1.2.3+build.5", true, "1.2.3"},
-                      VersionCase{"1.2.3-rc.1+b-7", true, "1.2.3-rc.1"},
-                      VersionCase{"1.2.3-a-b", true, "1.2.3-a-b"},
-                      VersionCase{"01.002.3", true, "1.2.3"},
-                      VersionCase{"18446744073709551615.0.0", true, "18446744073709551615.0.0"},
+    ::testing::Values(VersionCase{"1.0.0", true, "1.0.0", Version{1, 0, 0, std::nullopt}},
+                      VersionCase{"1.0.0-preview.12", true, "1.0.0-preview.12",
+                                  Version{1, 0, 0, "preview.12"}},
+                      VersionCase{" v1.2.3 ", true, "1.2.3", Version{1, 2, 3, std::nullopt}},
+                      VersionCase{"V1.2.3", true, "1.2.3", Version{1, 2, 3, std::nullopt}},
+                      VersionCase{"1.2.3+build.5", true, "1.2.3", Version{1, 2, 3, std::nullopt}},
+                      VersionCase{"1.2.3+b-7", true, "1.2.3", Version{1, 2, 3, std::nullopt}},
+                      VersionCase{"1.2.3-rc.1+b-7", true, "1.2.3-rc.1", Version{1, 2, 3, "rc.1"}},
+                      VersionCase{"1.2.3-a-b", true, "1.2.3-a-b", Version{1, 2, 3, "a-b"}},
+                      VersionCase{"01.002.3", true, "1.2.3", Version{1, 2, 3, std::nullopt}},
+                      VersionCase{"18446744073709551615.0.0", true, "18446744073709551615.0.0",
+                                  Version{18446744073709551615ull, 0, 0, std::nullopt}},
+                      VersionCase{"0.18446744073709551615.0", true, "0.18446744073709551615.0",
+                                  Version{0, 18446744073709551615ull, 0, std::nullopt}},
+                      VersionCase{"0.0.18446744073709551615", true, "0.0.18446744073709551615",
+                                  Version{0, 0, 18446744073709551615ull, std::nullopt}},
                       VersionCase{"18446744073709551616.0.0", false, ""},
+                      VersionCase{"0.18446744073709551616.0", false, ""},
+                      VersionCase{"0.0.18446744073709551616", false, ""},
                       VersionCase{"1.2", false, ""}, VersionCase{"1.2.3.4", false, ""},
                       VersionCase{"1..3", false, ""}, VersionCase{"1.2.3-", false, ""},
                       VersionCase{"vv1.2.3", false, ""}, VersionCase{"1.2.x", false, ""},
                       VersionCase{"+1.2.3", false, ""}, VersionCase{"1.2.-3", false, ""},
-                      VersionCase{"", false, ""}));
+                      VersionCase{"1.2.3-+b-7", false, ""}, VersionCase{"", false, ""}));
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
